The first lookup of a parameter index by ID builds a hash map at run time. That lookup is declared `noexcept`, so a failed allocation there would end the process, and the first caller pays for filling the map.

The parameter table is already fixed at compile time, so looking up an ID should need no memory or setup at run time, with the same answers as today.

The build should also reject a table that has the wrong number of global parameters, a range twin that does not match the control before it, or an unusable range, default, step or engine bound.

The parameter table is a `constexpr` array, yet `parameterIndexOf` treats it as run-time data. A static local lambda fills a `std::unordered_map<juce::String, int>` on the first call, one node and one `juce::String` per entry, and later calls search that map. Nothing in it depends on anything learned at run time, so the work belongs in the compiler.

The placement of that work is the real problem. The function is `noexcept`, but inserting into the map and constructing its string keys both allocate. If an allocation fails, the exception cannot leave the function and `std::terminate` runs. Even when all goes well, the first caller pays for the whole map, and the engine resolves parameter IDs through this function when it activates a module by parameter ID, which is a poor place for a one-off burst of allocations.

I could build the map eagerly from some start-up hook, but that only moves the allocations and adds an ordering question between static objects. A linear scan over the table would avoid memory altogether, but it compares up to `numParameters` strings, 277 of them, on every miss. A compile-time array of table positions sorted by ID avoids both drawbacks: a binary search over it needs at most nine halving steps and one final equality test.

The code already uses `std::string_view` at compile time and an immediately invoked lambda for one-off construction, so I stay with those means. `std::sort` is only `constexpr` from C++20, and I have no reason to believe the project builds at that level. I therefore sort by insertion, and the insertion point comes from the same `lowerBoundOf` that the lookup uses. Sharing that function means that the sort and the search cannot disagree about how IDs compare. It also keeps string comparisons low during compilation, which matters because compilers limit the steps of a constant evaluation; the remaining work is moving integers.

`lowerBoundOf` takes a count because, while `idOrder` is being built, only the first `i` places are filled. At run time the count is `numParameters`. It returns the first place whose ID does not sort before the wanted one, or the count if there is none. The lookup must therefore handle two kinds of miss: a place past the end, and a place that holds a different ID. Both give -1.

For `"vinylAge"`, the present code finds the key in the map and returns the stored position. The new code finds the place of that ID in `idOrder`, sees that the IDs are equal and returns the same position, so `rangeTwinIdOf` still yields `"vinylAgeRange"`. For `"noSuchParameter"`, the present code reaches `indices.end()` and returns -1. The new search stops at some place whose ID differs, or at the end, and also returns -1. An empty string sorts before every ID, so it stops at the first place, fails the equality test and gives -1 as well.

The conversion from `juce::String` deserves a moment. `toRawUTF8` gives a pointer into the string's own storage when JUCE stores its strings as UTF-8, which is its default, so no copy is made. The view is used only inside the function, while the caller's `id` is alive. The comparison is by bytes, which is the same rule at compile time and at run time, so the sorted order holds for the search.

A binary search is only correct over ascending, distinct IDs, so I assert that for `idOrder`. The present comment says that `emplace` would keep the first index of a shared ID. The header turns the same IDs into enumerators and constants, so a duplicate should already fail to compile there. The new assertion mainly guards the sort itself, and it costs one short loop.

With the index at compile time, it makes sense to settle the table's other promises there too. `modulesFollowInChainOrder` starts with `previous` at -1 and lets each module repeat the previous one or advance by one. It therefore accepts any number of leading -1 entries: a table with nine global parameters, or with none, passes this check, although `numGlobalParameters` says ten. Counting the entries whose module is negative and comparing the count with that constant closes the gap. Since a return to -1 after module 0 already ends the check with false, the count can only cover the leading group.

The twin relation is the second promise. `rangeTwinIdOf` looks at the entry after the control and trusts its `isRangeTwin` flag; it does not verify that this entry belongs to the control. The pair macro writes the two entries out separately, field by field, so a slip in one half would compile. The new check requires that the entry before each twin is not itself a twin, that module, kind, scale, conversion, range, step, default and engine bounds agree, and that the ID and the name are the control's plus `"Range"` and `" Range"`. The twin must also stay outside the activity set, which is what the macro's comment states.

Engine bounds may be infinite, so the check must not compare floats through a difference: infinity minus infinity is not a number. I compare with two less-than tests instead, which treat equal infinities as equal and avoid a direct `==` on floats, something that stricter warning settings often flag.

Once the build guarantees that a control precedes each twin, the test of the entry's own `isRangeTwin` in `rangeTwinIdOf` becomes redundant. For `"vinylAgeRange"`, the present condition returns empty because that entry is a twin. Without that test, the function looks at the following entry, which cannot be a twin because its predecessor would then be one, so the result is still empty. The bounds tests stay first, because the last entry has no successor.

The third promise concerns the values typed into the rows. A default of 120 in a range from 0 to 100 compiles today, as does a reversed range or a logarithmic control whose minimum is 0. The new check wants the minimum below the maximum, a default within them, a step that is not negative and engine bounds that are not reversed. For logarithmic entries it also wants a positive minimum and no step, because the header describes that scale as continuous. I leave the relation between the default and the engine bounds alone, because the parameter range and the engine range are allowed to differ and the engine applies its own bounds.

No signature changes, and callers get the same positions and twin IDs. The check functions sit outside the unnamed namespace next to `modulesFollowInChainOrder`, because compilers may warn about internal functions used only in static assertions. A test should pin down that looking up each entry's `id` in `parameterTable()` returns that entry's own position, which exercises every place in the search, and that an empty ID and IDs sorting before and after all others give -1. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -2,13 +2,13 @@
  * Expands the parameter table into a compile-time array of ParameterInfo entries and checks its
  * layout with static asserts. It then answers lookups on that array: a module's name from its enum
  * value, a parameter's index from its ID string, and a control's range twin ID. The index lookup
- * builds a hash map once and reuses it. The twin lookup depends on each twin sitting directly
- * after its control.
+ * is a binary search over positions that are sorted by ID at compile time. The twin lookup depends
+ * on each twin sitting directly after its control, which a static assert checks.
  */
 #include "parameters/Parameters.h"
 
 #include <limits>
-#include <unordered_map>
+#include <string_view>
 
 namespace
 {
@@ -49,7 +49,8 @@
 // Each PAIR row yields two entries. The first is the control, whose activity flag is true only
 // when role is activity, a string comparison made at compile time. The second is its twin, marked
 // as twin with activity false and otherwise the same range, step, default, scale and bounds. The
-// twin's name joins literals, so "Vinyl Age" " Range" becomes "Vinyl Age Range".
+// twin's name joins literals, so "Vinyl Age" " Range" becomes "Vinyl Age Range". A static assert
+// below holds the two entries to this.
 #define RIVETFALL_INFO_PAIR(module, suffix, member, name, mn, mx, st, def, sc, lo, hi, role) \
     ParameterInfo { RIVETFALL_ID_STRING (module, suffix), \
                     name, \
@@ -106,6 +107,42 @@
 #undef RIVETFALL_INFO_PAIR
 #undef RIVETFALL_INFO_SELECTOR
 
+constexpr std::string_view idAt (int index) noexcept
+{
+    return table[(size_t) index].id;
+}
+
+// Searches the first count places of order, which must be sorted by ID. Returns the first place
+// whose ID does not sort before id, or count when there is none.
+constexpr int lowerBoundOf (const std::array<int, numParameters>& order, int count, std::string_view id) noexcept
+{
+    int first = 0;
+    while (first < count)
+    {
+        const auto middle = first + (count - first) / 2;
+        if (idAt (order[(size_t) middle]) < id)
+            first = middle + 1;
+        else
+            count = middle;
+    }
+    return first;
+}
+
+// Table positions sorted by ID. Each position in turn is inserted into the sorted places before
+// it; the binary search keeps the string comparisons, and so the compile-time work, low.
+constexpr auto idOrder = []
+{
+    std::array<int, numParameters> order {};
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto place = lowerBoundOf (order, i, idAt (i));
+        for (int j = i; j > place; --j)
+            order[(size_t) j] = order[(size_t) j - 1];
+        order[(size_t) place] = i;
+    }
+    return order;
+}();
+
 } // namespace
 
 static_assert (table.front().kind == ParameterKind::integer, "the layout starts with the page number");
@@ -115,6 +152,7 @@
 constexpr bool modulesFollowInChainOrder() noexcept
 {
     int previous = -1;
+    int numGlobals = 0; // the steps below accept any number of leading -1 entries
     for (const auto& info : table)
     {
         // Each entry's module may repeat the previous one or advance by one. For example, -1, -1,
@@ -122,10 +160,73 @@
         if (info.module != previous && info.module != previous + 1)
             return false;
         previous = info.module;
-    }
-    return previous == numModules - 1;
-}
-static_assert (modulesFollowInChainOrder(), "the table holds every module's parameters in chain order");
+        if (info.module < 0)
+            ++numGlobals;
+    }
+    return previous == numModules - 1 && numGlobals == numGlobalParameters;
+}
+static_assert (modulesFollowInChainOrder(),
+               "the table holds the global parameters, then every module's parameters in chain order");
+
+// The binary search needs distinct IDs in ascending order.
+constexpr bool idsAscendInIdOrder() noexcept
+{
+    for (size_t i = 1; i < idOrder.size(); ++i)
+        if (! (idAt (idOrder[i - 1]) < idAt (idOrder[i])))
+            return false;
+    return true;
+}
+static_assert (idsAscendInIdOrder(), "the sorted positions list distinct IDs in ascending order");
+
+// Every range twin stands directly after its control and repeats it in all but ID, name and flags.
+constexpr bool twinsFollowTheirControls() noexcept
+{
+    // Engine bounds may be infinite, so values are compared and never subtracted.
+    const auto same = [] (float a, float b) { return ! (a < b) && ! (b < a); };
+    const auto joins = [] (std::string_view whole, std::string_view head, std::string_view tail)
+    {
+        return whole.size() == head.size() + tail.size() && whole.substr (0, head.size()) == head &&
+               whole.substr (head.size()) == tail;
+    };
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& twin = table[i];
+        if (! twin.isRangeTwin)
+            continue;
+        if (i == 0)
+            return false;
+
+        const auto& control = table[i - 1];
+        if (control.isRangeTwin || twin.inActivitySet || twin.module != control.module ||
+            twin.kind != control.kind || twin.scale != control.scale || twin.conversion != control.conversion)
+            return false;
+        if (! same (twin.minimum, control.minimum) || ! same (twin.maximum, control.maximum) ||
+            ! same (twin.step, control.step) || ! same (twin.defaultValue, control.defaultValue) ||
+            ! same (twin.engineLow, control.engineLow) || ! same (twin.engineHigh, control.engineHigh))
+            return false;
+        if (! joins (twin.id, control.id, "Range") || ! joins (twin.name, control.name, " Range"))
+            return false;
+    }
+    return true;
+}
+static_assert (twinsFollowTheirControls(), "every range twin matches the control directly before it");
+
+constexpr bool parameterValuesAreUsable() noexcept
+{
+    for (const auto& info : table)
+    {
+        if (! (info.minimum < info.maximum) || info.step < 0.0f || info.engineHigh < info.engineLow)
+            return false;
+        if (info.defaultValue < info.minimum || info.defaultValue > info.maximum)
+            return false;
+        // A logarithmic range cannot reach 0 and is continuous.
+        if (info.scale == ParameterScale::logarithmic && (info.minimum <= 0.0f || info.step > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert (parameterValuesAreUsable(), "every range, default, step and engine bound is usable");
 
 const char* moduleName (ModuleId module) noexcept
 {
@@ -146,30 +247,27 @@
 
 int parameterIndexOf (const juce::String& id) noexcept
 {
-    // Built once, on the first call, through a static local. If two entries shared an ID, emplace
-    // would keep the first index.
-    static const auto indices = []
-    {
-        std::unordered_map<juce::String, int> map;
-        for (int i = 0; i < numParameters; ++i)
-            map.emplace (table[(size_t) i].id, i);
-        return map;
-    }();
-
-    const auto found = indices.find (id);
-    return found == indices.end() ? -1 : found->second;
+    // The view points into id's own storage, so the lookup allocates nothing.
+    const std::string_view wanted { id.toRawUTF8() };
+    const auto place = lowerBoundOf (idOrder, numParameters, wanted);
+    if (place == numParameters)
+        return -1;
+
+    // The place found holds the first ID not before the wanted one, which may be another ID.
+    const auto index = idOrder[(size_t) place];
+    return idAt (index) == wanted ? index : -1;
 }
 
 juce::String rangeTwinIdOf (const juce::String& id)
 {
-    // A twin stands right after its control in the layout.
+    // A twin stands right after its control in the layout, and never after another twin; both are
+    // checked at compile time above.
     const auto index = parameterIndexOf (id);
     // Returns empty for an unknown ID, for the last entry, for a twin, and for entries not
     // followed by a twin, such as globals, follow choices and selectors. The bounds test comes
     // first, so index + 1 is read only when it is in range. For example, "vinylAge" yields
     // "vinylAgeRange".
-    if (index < 0 || index + 1 >= numParameters || table[(size_t) index].isRangeTwin ||
-        ! table[(size_t) index + 1].isRangeTwin)
+    if (index < 0 || index + 1 >= numParameters || ! table[(size_t) index + 1].isRangeTwin)
         return {};
     return table[(size_t) index + 1].id;
 }
